The test of the POSIX precedence of LC_ALL, LC_CTYPE and LANG checks the ANSI code page at each step, but not the OEM code page or the user locale. Have it check those too, so that a wrong variable order in either is caught.

VariablesAreReadInPosixOrder sets LANG, then LC_CTYPE, then LC_ALL, and finally empties LC_ALL, but after each step it asks only GetACP. The loop over the locale table does check GetOEMCP, GetUserDefaultLCID and GetUserDefaultLangID, yet it sets LC_ALL alone, so it says nothing about which variable wins when several are set. The shim's kernel.h documents the same order for the user default locale as for the ANSI code page, and that half of the promise is not pinned down here.

Suppose GetUserDefaultLCID preferred LANG. With LANG at ru_RU.UTF-8 and LC_ALL at el_GR.UTF-8, GetACP still returns 1253 and the present test passes, although the locale comes out as 0x0419. With the wider check, that step expects 1253, 737 and 0x0408, so the wrong locale fails. In the last step, where LC_ALL is empty, the expected values are those of ja_JP.UTF-8: 932 for both pages and 0x0411.

The order test needs the same four comparisons that the table loop already makes. Repeating them after each of its five steps would bury the sequence of setenv calls, so I put them in one function, ExpectLocale, and call it from both tests. The cost is that a failure reports a line inside that function instead of the step. Each call therefore passes a text that goes into the failure message: the locale name in the loop, and the existing explanations in the order test. The LANG step has no explanation today, so it gets one.

The values for the three named locales should be the ones that the table gives for the same names. With nothing set, I expect the results of the C locale, 1252, 437 and 0x0409, since POSIX falls back to it and the present check already expects 1252. The loop keeps its four comparisons in the same order, and the order test keeps its five GetACP expectations, so no check is lost.

@@ -43,6 +43,14 @@
   LCID lcid;
 };
 
+// Compares everything that follows the locale variables; what names the case in a failure.
+void ExpectLocale(const char* what, UINT ansi, UINT oem, LCID lcid) {
+  EXPECT_EQ(GetACP(), ansi) << what;
+  EXPECT_EQ(GetOEMCP(), oem) << what;
+  EXPECT_EQ(GetUserDefaultLCID(), lcid) << what;
+  EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(lcid)) << what;
+}
+
 TEST_F(LocaleEnvironment, LocaleNamesGiveCodePagesAndLocale) {
   // The encoding suffix does not change the pages: de_DE.UTF-8 still gives 1252 and 850. A
   // modifier can: sr_RS gives 1251 and 855, sr_RS@latin gives 1250 and 852, while de_DE@euro
@@ -67,25 +75,22 @@
     // The variable changes within one process, so the calls must read it again each time; a cached
     // first answer would fail from the first row that differs.
     setenv("LC_ALL", c.value, 1);
-    EXPECT_EQ(GetACP(), c.ansi) << c.value;
-    EXPECT_EQ(GetOEMCP(), c.oem) << c.value;
-    EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.value;
-    EXPECT_EQ(GetUserDefaultLangID(), LANGIDFROMLCID(c.lcid)) << c.value;
+    ExpectLocale(c.value, c.ansi, c.oem, c.lcid);
   }
 }
 
 TEST_F(LocaleEnvironment, VariablesAreReadInPosixOrder) {
-  EXPECT_EQ(GetACP(), 1252u) << "nothing set";
+  ExpectLocale("nothing set", 1252, 437, 0x0409);
   // The variables are added from the weakest to the strongest, each with a different code page, so
   // each step shows the newer one taking over.
   setenv("LANG", "ru_RU.UTF-8", 1);
-  EXPECT_EQ(GetACP(), 1251u);
+  ExpectLocale("LANG alone", 1251, 866, 0x0419);
   setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(GetACP(), 932u) << "LC_CTYPE before LANG";
+  ExpectLocale("LC_CTYPE before LANG", 932, 932, 0x0411);
   setenv("LC_ALL", "el_GR.UTF-8", 1);
-  EXPECT_EQ(GetACP(), 1253u) << "LC_ALL before LC_CTYPE";
+  ExpectLocale("LC_ALL before LC_CTYPE", 1253, 737, 0x0408);
   setenv("LC_ALL", "", 1);
-  EXPECT_EQ(GetACP(), 932u) << "an empty variable counts as unset";
+  ExpectLocale("an empty variable counts as unset", 932, 932, 0x0411);
 }
 
 TEST_F(LocaleEnvironment, OverridesWin) {
